Reading an operation's printed fields for the route card repeats the same two blocks, the operation's and its second one, in every single lookup. Both have the same type, so a call that swaps them still compiles and quietly prefers the wrong block. The repetition also hides what differs between fields: the concept, the limit and the width. Make the pair something that is stated once per operation, for the printed fields and for the document designation alike, so that each field line shows only its own details. Every printed value must stay exactly as it is.

OperationFields fills the map of printed fields, and each lookup in it takes op and second as its first two arguments. There are nineteen such calls: ten to WholeOrBlank, four to Text, three to Decimals and two to Number. ReadRouteOperations makes one more of the same shape for kOperationDocument, directly after it has passed the same pair to OperationFields. So the pair is written out twenty times for values that all belong to one operation.

This is more than visual noise. Both arguments are const ValueBlock&, and the order carries meaning, because the helpers look in the operation's block first and fall back to the second block. If somebody adds a field and writes second before op, the compiler accepts it. The result is wrong only for a concept that is present in both blocks with different values, and that is easy to miss when looking at a printed card.

The repetition also makes the list harder to check. The useful part of a line such as the one for Ceh is kWorkshop, the limit 9999 and the width 4, and the reader has to skip the pair to reach it. The limits differ between neighbouring fields, for example 255 for См and 9999 for Ут, so they ought to stand out.

I put the two references into a small struct, OperationValues, in the anonymous namespace. It has four members, Number, Text, Whole and Decimals, and each of them forwards to the matching shared helper with op and second in the right order. OperationFields then takes this one object, and ReadRouteOperations builds it once per operation and also uses it for the document designation. The order of the blocks is then settled in the four members and in one initialisation, and a new field line has no opportunity to get it wrong.

Lambdas inside OperationFields would shorten the field list too, but they would not reach the kOperationDocument lookup in ReadRouteOperations, which would keep passing the pair by hand. Another idea is a table of field names, concepts and limits. It suits the whole-number fields, but Код, Код_оборудования, Проф and the times each need something different, so the table would cover half of the fields and leave the rest as code. Changing the shared helpers themselves is out of proportion, since operationvalues.h serves the other cards that print operations as well.

Three members have the same names as the free functions they call, so an unqualified call inside the struct would find the member instead of the helper. I therefore write documents::Number, documents::Text and documents::Decimals there. Whole has a name of its own and can call WholeOrBlank directly. Whole also needs the optional width: См passes only a limit today and relies on the helper's default of 0, so the member declares the same default and passes it on explicitly.

The struct holds references, so it must not outlive the blocks. In ReadRouteOperations it is a local of the callback that ForEachOperation runs, and the blocks are that callback's own parameters, so the references remain valid for as long as the object is used. Neither OperationFields nor the members store it anywhere; they return strings, an optional number or the finished map.

Take an operation with kWorkshop equal to 7 in its own block. At present WholeOrBlank(op, second, c::kWorkshop, 9999, 4) gives "0007" for Ceh. With the struct, values.Whole(c::kWorkshop, 9999, 4) makes that same call and gives "0007" again. If the value is 9999, it equals the limit that counts as no value, and both forms give a blank. Now take kGrade equal to 4 in the operation's block and 5 in the second block: Р is "4" in both forms, whereas a line with the arguments swapped would give "5" without any complaint from the compiler.

The surrounding logic does not need to move. The rounding and padding of the operation number, the special case of 65535 for the operation code, and the cuts to 30, 14, 50 and 6 characters stay with the fields they belong to. listText still comes from the Опер and NameOper entries of the map. The comment above OperationFields speaks of reading from op and second, so it has to be reworded to refer to the new parameter, and the lookup order is better described on the struct itself.

Since the results are meant to be identical, the existing route card tests should pass untouched. The behaviour most worth pinning down is the precedence: one concept stored in both blocks with different values, where the field must show the operation's own, and one stored only in the second block, where the field must still be filled. A check of См next to Уч would also confirm that the default width and an explicit width both arrive at the helper.

@@ -25,39 +25,55 @@
 
 namespace c = concepts;
 
-// Each field reads its concept from `op` and `second` through the helpers of operationvalues.h.
-// The numbers passed are the helpers' limits and widths.
-Variables OperationFields(const ValueBlock& op, const ValueBlock& second) {
+// The values of one operation by concept code. The helpers of operationvalues.h look in the
+// operation's block first and then in its second block; the pair is given once, here.
+struct OperationValues {
+  const ValueBlock& op;
+  const ValueBlock& second;
+
+  std::optional<double> Number(uint16_t code) const { return documents::Number(op, second, code); }
+  std::string Text(uint16_t code) const { return documents::Text(op, second, code); }
+  std::string Whole(uint16_t code, int64_t none, int width = 0) const {
+    return WholeOrBlank(op, second, code, none, width);
+  }
+  std::string Decimals(uint16_t code, int decimals, double below) const {
+    return documents::Decimals(op, second, code, decimals, below);
+  }
+};
+
+// Each field reads its concept from `values`. The numbers passed are the limits and widths of the
+// helpers behind it.
+Variables OperationFields(const OperationValues& values) {
   Variables f;
-  f["Ceh"] = WholeOrBlank(op, second, c::kWorkshop, 9999, 4);
-  f["Уч"] = WholeOrBlank(op, second, c::kSection, 99, 2);
-  f["Рм"] = WholeOrBlank(op, second, c::kWorkplace, 99, 2);
-  std::optional<double> number = Number(op, second, c::kOperationNumber);
+  f["Ceh"] = values.Whole(c::kWorkshop, 9999, 4);
+  f["Уч"] = values.Whole(c::kSection, 99, 2);
+  f["Рм"] = values.Whole(c::kWorkplace, 99, 2);
+  std::optional<double> number = values.Number(c::kOperationNumber);
   // A missing operation number leaves Опер empty. A present one is rounded to a whole number
   // before padding.
   f["Опер"] = number ? Padded(std::llround(*number), 4) : "";
-  const std::string name = First(Text(op, second, c::kOperationName), 30);
+  const std::string name = First(values.Text(c::kOperationName), 30);
   f["NameOper"] = name;
-  std::optional<double> code = Number(op, second, c::kOperationCode);
+  std::optional<double> code = values.Number(c::kOperationCode);
   std::string kod;
   // 65535 counts as no code: Код is then just a blank and the name, and otherwise the padded code
   // comes first, each part led by a blank.
   if (code && std::llround(*code) != 65535) kod = " " + Padded(std::llround(*code), 4);
   f["Код"] = kod + " " + name;
   // Code cut to 14 characters, six blanks, then the name cut to 50.
-  f["Код_оборудования"] = First(Text(op, second, c::kEquipmentCode), 14) + "      " +
-                          First(Text(op, second, c::kEquipmentName), 50);
-  f["См"] = WholeOrBlank(op, second, c::kShift, 255);
-  f["Проф"] = First(Text(op, second, c::kProfession), 6);
-  f["Р"] = WholeOrBlank(op, second, c::kGrade, 255);
-  f["Ут"] = WholeOrBlank(op, second, c::kWorkingConditions, 9999);
-  f["Кр"] = WholeOrBlank(op, second, c::kWorkers, 255);
-  f["КОИД"] = WholeOrBlank(op, second, c::kPartsAtOnce, 255);
-  f["Ен"] = WholeOrBlank(op, second, c::kNormUnit, 9999);
-  f["Оп"] = WholeOrBlank(op, second, c::kBatchSize, 9999);
-  f["Кшт"] = Decimals(op, second, c::kPieceCoefficient, 1, 999999.999);
-  f["Тпз"] = Decimals(op, second, c::kOperationSetupTime, 2, 99999.9999);
-  f["Тшт"] = Decimals(op, second, c::kPieceTimeTotal, 2, 99999.9999);
+  f["Код_оборудования"] = First(values.Text(c::kEquipmentCode), 14) + "      " +
+                          First(values.Text(c::kEquipmentName), 50);
+  f["См"] = values.Whole(c::kShift, 255);
+  f["Проф"] = First(values.Text(c::kProfession), 6);
+  f["Р"] = values.Whole(c::kGrade, 255);
+  f["Ут"] = values.Whole(c::kWorkingConditions, 9999);
+  f["Кр"] = values.Whole(c::kWorkers, 255);
+  f["КОИД"] = values.Whole(c::kPartsAtOnce, 255);
+  f["Ен"] = values.Whole(c::kNormUnit, 9999);
+  f["Оп"] = values.Whole(c::kBatchSize, 9999);
+  f["Кшт"] = values.Decimals(c::kPieceCoefficient, 1, 999999.999);
+  f["Тпз"] = values.Decimals(c::kOperationSetupTime, 2, 99999.9999);
+  f["Тшт"] = values.Decimals(c::kPieceTimeTotal, 2, 99999.9999);
   return f;
 }
 
@@ -94,8 +110,9 @@
   // node after every operation, so one operation's transitions never pick up the next one's.
   ForEachOperation(plan, [&](size_t i, const ValueBlock& op, const ValueBlock& second) {
     RouteOperation r;
-    r.fields = OperationFields(op, second);
-    r.document = TrimBlanks(Text(op, second, c::kOperationDocument));
+    const OperationValues values{op, second};
+    r.fields = OperationFields(values);
+    r.document = TrimBlanks(values.Text(c::kOperationDocument));
     r.listText = r.fields["Опер"] + "   " + r.fields["NameOper"];
     for (size_t j = i + 1; j < nodes.size() && nodes[j].kind != kOperationEndKind; ++j) {
       if (nodes[j].kind == kTransitionKind) {
